When no content folder is given, the game prefers a folder called content beside the executable, even if that folder has no scenes/ folder inside. Boot then refuses it and the game does not start, although a complete content folder may lie in the working directory. A folder that Boot would reject should not win over one that it would accept. When neither folder has scenes/, the choice should stay as it is today, so that the error still names the same folder. Launches whose content beside the executable is complete must behave as they do now.

FindContent and Boot disagree about what a content folder is. FindContent takes the folder beside the executable as soon as fs::is_directory(beside, ec) holds, so any directory with the name content is enough. Boot asks for more: it looks for a scenes directory inside contentDir_ and returns false with an error when there is none. The fallback to the working directory therefore applies only when the folder beside the executable is absent, and not when it is present but useless.

This matters because main passes argv[0] to FindContent when no content folder was given and ends with status 1 when Boot fails. The name content is an ordinary one, and a build directory can easily hold an empty or unrelated folder of that name next to the binary. Take /work/build/run started from /work, where /work/build/content is empty and /work/content/scenes exists. Today FindContent returns "/work/build/content", and Boot logs that this folder has no scenes/ folder, while the usable one under the working directory is passed over.

The cure is to let both functions ask the same question. I put the test for scenes/ into one small file-local function, HasScenes, and use it in FindContent as well as in Boot. Repeating the path expression in FindContent would also work, but the disagreement exists precisely because the two functions each have a test of their own. With one function, a later change to what Boot requires reaches the search too. It stays in an anonymous namespace because no other file needs it.

I considered moving the fallback into Boot instead, so that it tries "content" after the chosen folder fails. That would be wrong for a folder the user names with --content: a mistyped path would quietly start the game on different content. Boot gets only contentDir_ from the options and cannot tell a guessed folder from a requested one. The search belongs in FindContent, which runs only for the guess, and Boot should go on judging the single folder it is handed.

The order of preference stays. The folder beside the executable is tried first and wins whenever it has scenes/, so /opt/game/run with /opt/game/content/scenes still gives "/opt/game/content", whatever the working directory holds. Only after that does "content" in the working directory get its turn. In the build directory example the first test now fails, the second succeeds, the result is "content", and Boot's own check passes for it.

The case where neither folder has scenes/ needs some care. Returning "content" straight away would be simpler, but the error from Boot would then name a folder that may not exist, while an incomplete one sits beside the executable. So as a last step I keep the present rule: if the folder beside the executable is a directory, it is returned, otherwise "content" is. For /opt/game/run with an empty /opt/game/content and nothing in the working directory, the result is "/opt/game/content" both today and afterwards, and the message names the same folder.

An empty executable string gives "content" today, and an early return keeps that. A bare name such as "run" has an empty parent path, so the folder beside it is the relative path "content" and both candidates are the same; the answer is "content" in every branch. The non-throwing overload of is_directory stays in use, so a folder that cannot be examined counts as having no scenes/ instead of raising an exception. In Boot, the condition and the message keep their meaning, and the local ec is simply not needed for this check any more. The comment above FindContent says that the fallback is not checked there, which stops being true, so it has to be rewritten.

A test should use a temporary directory as the working directory and pin down three results: a bare content folder beside the executable loses to a working directory whose content has scenes/, a complete folder beside the executable wins over a complete one in the working directory, and a bare folder beside the executable is still returned when the working directory offers nothing better. It should restore the working directory afterwards, because that is shared by the whole process.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 using namespace eng;
 
+namespace {
+
+// What makes a folder usable as content. Boot refuses a folder that fails this and FindContent
+// chooses by it, so the search does not prefer a folder that the boot is bound to reject. A folder
+// that cannot be examined counts as having no scenes.
+bool HasScenes(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "scenes", ec);
+}
+
+} // namespace
+
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {}
 
 GameHost::~GameHost() {
@@ -52,13 +64,24 @@
     Log::OpenFile("");
 }
 
-// For /opt/game/run this tries /opt/game/content, then falls back to "content" under the working
-// directory. The fallback is not checked here; Boot looks for its scenes folder.
+// For /opt/game/run this tries /opt/game/content, then "content" under the working directory, and
+// takes the first that has a scenes folder. A folder beside the executable that merely has the
+// right name (an empty one in a build directory, say) does not hide a complete one. When neither
+// has scenes the result is still a folder for Boot to name in its error.
 std::string GameHost::FindContent(const std::string& executable) {
+    const std::string working = "content";
+    // Without a path to the executable there is no folder beside it to try.
+    if (executable.empty()) return working;
+
+    const fs::path beside = fs::path(executable).parent_path() / "content";
+    if (HasScenes(beside)) return beside.string();
+    if (HasScenes(working)) return working;
+
+    // Neither will do. The one beside the executable, if it is there at all, is the likelier to
+    // have been meant, so that is the one to report.
     std::error_code ec;
-    fs::path beside = fs::path(executable).parent_path() / "content";
-    if (!executable.empty() && fs::is_directory(beside, ec)) return beside.string();
-    return "content";
+    if (fs::is_directory(beside, ec)) return beside.string();
+    return working;
 }
 
 const std::string& GameHost::LoadFailure() const {
@@ -86,7 +109,8 @@
     PrefsStore::Main().Open(data);
 
     contentDir_ = options_.contentDir.empty() ? std::string("content") : options_.contentDir;
-    if (!fs::is_directory(fs::path(contentDir_) / "scenes", ec)) {
+    // No other folder is tried here: one named with --content must be used or refused, not replaced.
+    if (!HasScenes(contentDir_)) {
         Log::ErrorF("content folder ", contentDir_, " has no scenes/ folder; use --content DIR");
         return false;
     }
